The value entry behind `EnterData` and `EnterDataText` has to refuse values that do not lie wholly inside the memory map. Today a two-, four- or eight-byte value whose first byte is mapped is handed to the write even when its tail runs past the end of a map range. A list that passes the top of the address space silently carries on at address 0. Both cases should give the usual map error and a failed result, with nothing of the offending value written. Values ahead of it stay written, and the next address is counted as before.

`WriteValues` takes the typed values one by one, hands each to the write routine for its size letter and moves `address` on. After each write it looks at `Memory().MapStatus`, and if that is not 0 it calls `ReportMapError` and gives -1. The map decision is therefore left entirely to the write routine, and this function only learns of a refusal afterwards.

That is not enough for values wider than a byte. The contract of the target memory routines is that only the first byte's address of a multi-byte access is checked against the map. A word that starts on the last mapped halfword passes this check, `MapStatus` stays 0, and two of its bytes go to addresses the user has excluded. The declared contract of `EnterData` promises `msg::kBusAddressMapError` when a value would land outside the map, so the value entry falls short of what it says it does.

The second weakness comes from the type of `address`. It is a `uint32_t`, and the `address += ...` lines in the switch wrap at the top of the address space. With a map that covers everything, address 0 is a valid target, so the value after the one at 0xFFFFFFFF is written to the bottom of memory and no status records that. The user typed a list for the top of memory and changes something at the other end of it.

Take a map with the single range 0 to 0xFFF and the value 12345678 with size letter `D` at 0xFFE. In the present code `WriteTargetWordVerified` is called with 0xFFE, which is mapped, so the bytes for 0x1000 and 0x1001 go out as well. If the read-back agrees, the function gives 1 as if all were well. In the new code the bytes at 0xFFE and 0xFFF are found in the map and the byte at 0x1000 is not. The write is skipped, the map error is reported and the result is -1. In both versions `address` ends at 0x1002.

Now take the default map, 0 to 0xFFFFFFFF, and the byte values 11 and 22 at 0xFFFFFFFF. At present 11 goes to 0xFFFFFFFF, `address` wraps, 22 goes to 0 and the result is 2. With the new code the position of the second value is 0x100000000, which no range can contain. So 11 is written, 22 is refused with the map error, and the result is -1.

I want the check to sit in front of each write, because a value that is only partly mapped must not be partly written. `WholeValueMapped` asks `ByteMapped` about every byte of the value. Looking only at the first and last byte would miss a hole between two ranges that is smaller than the value. Demanding that one range hold the whole value would be wrong in the other direction: with ranges 0 to 0xFFF and 0x1000 to 0x1FFF, a word at 0xFFE is fully mapped and has to be accepted. At most eight bytes are looked up for each value, so the cost does not matter.

There is a ready-made `RangeEndUnmapped`, which I considered. It judges a single address, reports the error itself, and takes a 32-bit address, so it cannot tell the address past the top from address 0. I would still need something for the wrap and would have two places reporting the same error. Tightening the shared write routines would reach every other user of target memory, and their first-byte rule is documented, so I leave them alone. Walking `MemoryMap` here follows its documented layout: inclusive start and end pairs, ending at the first 0,0 pair or after `kMapWords` words.

For the wrap I keep the running position in a `uint64_t` called `at`. This makes an address past the top simply an unmapped one, without a special comparison. `address` is still set from it after every value, refused or not, so a caller gets the same next address as before. That matters because the `E` command keeps the result of `EnterData` as its next address. Whether a refused value ought to hold that address back is a separate question, and I do not change it here.

A refusal found by the new check sets `MapStatus` to `kMapStatusOutside` and then runs into the existing test behind the write. There is thus still one place that clears `ErrorFlag`, calls `ReportMapError` and gives -1. The write routine can still set the status itself, and that path stays valid. The comment there speaks only of a dropped value that reads back as all ones, so I extend it to cover a value that was never sent.

With the position and the check in the loop, the switch no longer needs to know how far to step. I move it into `WriteOneValue`, which only chooses the write routine, and take the width from `SizeLetterUnit`. That function gives 2 for `W`, 4 for `D` and `S`, 8 for `L` and 1 for anything else, which are the steps the cases use today. Values and casts passed to the write routines stay as they are.

I do not check the whole list before the first write. Today the values ahead of a refused one are written, and turning the entry into all or nothing would be a different behaviour that nobody needs for this problem. A list such as three words at 0xFF8 with the map ending at 0xFFF still writes two words and refuses the third.

A test should pin the word at 0xFFE against a map ending at 0xFFF: result -1, and the bytes at 0xFFE and 0xFFF unchanged. The same word with an adjoining second range should give 1. An eight-byte value that crosses the end should leave its first half unwritten too. For the top of the address space, two bytes at 0xFFFFFFFF should give -1 and leave address 0 alone, while a single byte there still succeeds and `EnterData` gives 0 as the next address.

@@ -1,4 +1,5 @@
 // The value list behind E, F and S, and the value entry of E.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,29 @@
 
 
 const char*& Scan() { return Interp().ScanPointer; }
+
+// Whether the memory map has the byte at address. The address is wider than
+// a target address, so that one past the top of the address space counts as
+// outside the map and not as address 0.
+bool ByteMapped(uint64_t address) {
+    const auto& map = Memory().MemoryMap;
+    for (int i = 0; i < kMapWords; i += 2) {
+        const uint32_t start = map[i];
+        const uint32_t end = map[i + 1];
+        if (start == 0 && end == 0) break;
+        if (address >= start && address <= end) return true;
+    }
+    return false;
+}
+
+// Whether every byte of a value of size bytes at address is mapped. Each
+// byte is looked up by itself: a value may run from one range into the next.
+bool WholeValueMapped(uint64_t address, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (!ByteMapped(address + i)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,35 +122,48 @@
 
 namespace {
 
+// Writes value i of the list at address, in the size letter's width.
+void WriteOneValue(uint16_t sizeLetter, const ValueList& list, int i, uint32_t address) {
+    const uint32_t v = list.Words[i];
+    switch (sizeLetter) {
+    case 'W':
+        WriteTargetHalfVerified(address, static_cast<uint16_t>(v));
+        break;
+    case 'D':
+    case 'S':
+        WriteTargetWordVerified(address, v);
+        break;
+    case 'L':
+        WriteTargetDouble(address, list.Floats[i]);
+        break;
+    default:
+        WriteTargetByteVerified(address, static_cast<uint8_t>(v));
+        break;
+    }
+}
+
 // Writes the list from address; gives the values written, or -1 after a
-// write outside the map or a verify error (reported).
+// value not wholly inside the map or a verify error (reported).
 int WriteValues(uint16_t sizeLetter, const ValueList& list, uint32_t& address) {
+    const uint32_t unit = static_cast<uint32_t>(SizeLetterUnit(sizeLetter));
+    // Does not wrap: a list that passes the top of the address space is not
+    // to go on at address 0.
+    uint64_t at = address;
     Memory().MapStatus = 0;
     for (int i = 0; i < list.Count; ++i) {
         ErrorFlag() = 0;
         Probe().ProbeAccessFailed = 0;
-        const uint32_t v = list.Words[i];
-        switch (sizeLetter) {
-        case 'W':
-            WriteTargetHalfVerified(address, static_cast<uint16_t>(v));
-            address += 2;
-            break;
-        case 'D':
-        case 'S':
-            WriteTargetWordVerified(address, v);
-            address += 4;
-            break;
-        case 'L':
-            WriteTargetDouble(address, list.Floats[i]);
-            address += 8;
-            break;
-        default:
-            WriteTargetByteVerified(address, static_cast<uint8_t>(v));
-            address += 1;
-            break;
-        }
-        // A value dropped outside the map reads back as all ones: that is
-        // the map's refusal, not a memory that failed to take the value.
+        // The write itself checks only the address of the first byte.
+        if (WholeValueMapped(at, unit)) {
+            WriteOneValue(sizeLetter, list, i, static_cast<uint32_t>(at));
+        } else {
+            Memory().MapStatus = kMapStatusOutside;
+        }
+        at += unit;
+        address = static_cast<uint32_t>(at);
+        // A value outside the map was not sent, or was dropped by the write
+        // and reads back as all ones: that is the map's refusal, not a
+        // memory that failed to take the value.
         if (Memory().MapStatus != 0) {
             ErrorFlag() = 0;
             ReportMapError();
